VuelcaInforme always converts the whole report. Someone who needs a few pages of a long listing has to produce the full PDF and cut it elsewhere. Add a `-paginas` option taking `N`, `N-M` or `N-` (through to the last page), so that the PDF holds just those pages, laid out and numbered as in the full one. An end past the last page stops at the last page. A malformed range, or a start past the end, is reported and no PDF is written. The usage text and `-verbose` should mention it. An unquoted title can then no longer contain `-paginas` as a word, unless the option was already given.

Today the number of pages in the PDF is decided by the layout plan and nothing else. `Genera` builds a `PdfContinuo` announced with `plan.paginas` and hands it straight to `DibujaInforme`, so whatever the report contains is what the PDF contains. `Opciones` has no field that could narrow this down, and the usage text offers nothing of the kind.

Asking for a range today does not even fail cleanly. The title after `-c` is unquoted and the loop in `LeeOpciones` takes every argument until `EsOpcion` recognises one. With `-c Ventas -paginas 2-3`, `EsOpcion` returns false for `-paginas`, so the title becomes "Ventas -paginas 2-3" and every page is still drawn. The new option therefore has to be known in `EsOpcion` as well as in the parser, or it would only work when given before the title.

I follow the pattern that `-i`, `-o` and `-c` already use in `EsOpcion`: the word counts as an option only until it has been given once, which `conPaginas` tracks. With that, `-c Ventas -paginas 2-3` yields the title "Ventas" and the range 2 to 3. The cost is that a title which really contains the word `-paginas` now ends there. This is the same limit the title already has with `-h` or `-verbose`, and a caller that gives `-paginas` before `-c` avoids it.

For the value I accept three forms. `N` means that one page, `N-M` a closed range, and `N-` everything from page N onwards. The open form matters because the caller usually does not know how many pages the layout will produce: that depends on the font size and the orientation. I store the range as `desde` and `hasta`, with a `hasta` of 0 meaning the last page, and the defaults 1 and 0 describe the whole report. The code after the plan thus needs no separate path for the ordinary case.

Parsing goes through `qz::texto::LeeEntero`, which requires the whole text to be a number. I qualify the name because this file has a `LeeEntero` of its own that reads bytes from a descriptor. The text is split at its first hyphen, which settles the odd inputs. `-5` leaves an empty first part, which is not a number. `3--5` leaves `-5` as the end, which is below 3 and is refused. `0` fails because pages count from 1, and `5-2` fails because the end comes before the start. Each of these gives the message "páginas no válidas: " followed by the value, as a parameter error.

For the drawing itself, the obvious alternative is to teach the layout about ranges, but that means changing `DibujaInforme` and its `Plan`, which other code may share. Altering `plan.paginas` before drawing would be worse. The header carries "Página N de M", which would then show a false total, and the check that the report still matches its plan would probably report it as changed.

`DibujaInforme` draws on a `Lienzo`, an interface with four operations, and that is the natural seam. I add a small `LienzoParcial` that counts the calls to `Pagina` and forwards each operation to the real canvas only while the current page lies inside the range. The layout still believes it draws everything, so line breaks, font size and page numbers are those of the full report, and page 8 of 10 still says it is page 8 of 10.

One assumption deserves a check: fonts selected on a page that is skipped never reach the PDF. This is harmless as long as every page selects its own fonts. The header is bold and the lines are not, so the layout must switch fonts within each page, and `PdfContinuo` keeps its font numbers per page. Both point to a font being chosen again after each `Pagina`, but a test on a range that does not start at page 1 should confirm it.

`PdfContinuo` writes the page count in the page tree before the first page, and its `Termina` returns false when the pages drawn are not the pages announced. The count it receives must therefore be exactly the number that `LienzoParcial` lets through. I compute it once as `hasta - o.desde + 1`, after limiting `hasta` to `plan.paginas`. The number of compressor threads uses the same count, since starting several threads to compress a single page gains nothing.

Take a report of 10 pages and `-paginas 8-20`. `hasta` becomes `std::min(20, 10)`, which is 10, so 3 pages are announced and pages 8, 9 and 10 are forwarded. With `-paginas 8-` the result is identical. With `-paginas 8` alone both ends are 8, one page is announced, and the thread count is 0 because fewer than two pages are written. Without the option the range is 1 to 10, every call is forwarded, and the PDF's content is what it is now.

I treat the two ends differently on purpose. An end past the report is a natural way to say "up to wherever it finishes", so it is limited. A start past the report selects nothing, and a PDF needs at least one page, so `-paginas 12` on that report is a mistake the caller should hear about. It goes through `Problema` with the last page that exists, and returns `kUso`, because the parameter is what is wrong. The default start of 1 can never trigger this, as a plan has at least one page.

That check stands before `FicheroPdf` is constructed. The constructor makes the temporary file beside the output, so refusing earlier means that nothing is created in that directory and a PDF already there under the same name stays as it was. It has to come after the plan, however, because the number of pages is not known sooner, and this holds equally when the report arrives through `-flujo`.

Drawing still goes through the whole report even when the range ends early. I could stop after the last wanted page, but `Lienzo` has no way to say so, and going to the end keeps the detection of a report that changed during the conversion. Skipped pages cost only the layout, since their content is never recorded or compressed. For `-verbose`, the existing line keeps its figures for the whole report and gains "escritas de la 8 a la 10" only when the option was given, so its text without the option is the same.

Tests should pin down the three forms on a report of known length, checking the page count and that the headers keep the original numbering. They should also cover the limited end, the refused start with no output file left behind, the malformed values `0`, `5-2`, `-5` and `3-x`, and the option placed directly after a title of several words. A last case should compare the PDF of `-paginas 1-` with the one made without the option, which should have the same pages.

@@ -1,6 +1,6 @@
 // VuelcaInforme: turns a fixed-width text report (cp1252) into a PDF.
 //
-//   VuelcaInforme [-verbose] -i ENTRADA -o SALIDA.pdf -c TITULO... [-b64] [-h] [-flujo]
+//   VuelcaInforme [-verbose] -i ENTRADA -o SALIDA.pdf -c TITULO... [-b64] [-h] [-flujo] [-paginas RANGO]
 //
 // The viewers run it as "java -jar VuelcaInforme.jar ARGS", which the
 // process layer maps to this program. The title follows -c unquoted, so it
@@ -9,6 +9,11 @@
 // pass it; the PDF is written the same way. Courier with the WinAnsi
 // encoding prints the report's bytes as they are, "€ñ¡º" included; the font
 // size is chosen so that the report's longest line fits the page width.
+//
+// -paginas: only those pages of the report go into the PDF: "N" (one page),
+// "N-M", or "N-" (up to the last one). They are laid out and numbered as in
+// the whole report. An M past the last page stands for the last page; an N
+// past it is an error.
 //
 // -flujo: the caller is still writing ENTRADA and sends the same bytes on
 // standard input as it writes them, in pieces (each a length of 4 bytes,
@@ -75,11 +80,31 @@
   bool conEntrada = false;
   bool conSalida = false;
   bool conTitulo = false;
+  // The pages wanted, counted from 1; a `hasta` of 0 is the last page.
+  std::size_t desde = 1;
+  std::size_t hasta = 0;
+  bool conPaginas = false;
 };
 
 bool EsOpcion(const Opciones& o, const std::string& a) {
   return a == "-verbose" || a == "-h" || a == "-b64" || a == "-flujo" || (a == "-i" && !o.conEntrada) ||
-         (a == "-o" && !o.conSalida) || (a == "-c" && !o.conTitulo);
+         (a == "-o" && !o.conSalida) || (a == "-c" && !o.conTitulo) || (a == "-paginas" && !o.conPaginas);
+}
+
+// The value of -paginas: "N", "N-M" or "N-"; false when it is none of them.
+bool LeePaginas(std::string_view texto, Opciones& o) {
+  const std::size_t guion = texto.find('-');
+  long long desde = 0;
+  long long hasta = 0;
+  if (!qz::texto::LeeEntero(texto.substr(0, guion), desde) || desde < 1) return false;
+  if (guion == std::string_view::npos) {
+    hasta = desde;
+  } else if (guion + 1 < texto.size()) {
+    if (!qz::texto::LeeEntero(texto.substr(guion + 1), hasta) || hasta < desde) return false;
+  }
+  o.desde = static_cast<std::size_t>(desde);
+  o.hasta = static_cast<std::size_t>(hasta);
+  return true;
 }
 
 bool LeeOpciones(int argc, char** argv, Opciones& o, std::string& error) {
@@ -100,6 +125,16 @@
       }
       (a == "-i" ? o.entrada : o.salida) = argv[++i];
       (a == "-i" ? o.conEntrada : o.conSalida) = true;
+    } else if (a == "-paginas" && !o.conPaginas) {
+      if (i + 1 >= argc) {
+        error = "falta el valor de " + a;
+        return false;
+      }
+      if (!LeePaginas(argv[++i], o)) {
+        error = "páginas no válidas: " + std::string(argv[i]);
+        return false;
+      }
+      o.conPaginas = true;
     } else if (a == "-c" && !o.conTitulo) {
       o.conTitulo = true;
       while (i + 1 < argc && !EsOpcion(o, argv[i + 1])) {
@@ -182,6 +217,37 @@
  private:
   qz::ficheros::EscrituraAparte salida_;
   int error_;
+};
+
+// Passes on to another canvas only the pages `desde` to `hasta` (counted
+// from 1) of those drawn on it: the layout draws the whole report, so the
+// pages kept are the same as in the whole PDF, their numbers included.
+class LienzoParcial : public qz::pdf::Lienzo {
+ public:
+  LienzoParcial(qz::pdf::Lienzo& destino, std::size_t desde, std::size_t hasta)
+      : destino_(destino), desde_(desde), hasta_(hasta) {}
+
+  void Pagina(float ancho, float alto) override {
+    ++numero_;
+    if (Dentro()) destino_.Pagina(ancho, alto);
+  }
+  void Fuente(bool negrita, float cuerpo) override {
+    if (Dentro()) destino_.Fuente(negrita, cuerpo);
+  }
+  void Texto(float x, float y, std::string_view texto) override {
+    if (Dentro()) destino_.Texto(x, y, texto);
+  }
+  void FinPagina() override {
+    if (Dentro()) destino_.FinPagina();
+  }
+
+ private:
+  bool Dentro() const { return numero_ >= desde_ && numero_ <= hasta_; }
+
+  qz::pdf::Lienzo& destino_;
+  std::size_t desde_;
+  std::size_t hasta_;
+  std::size_t numero_ = 0;  // of the page being drawn
 };
 
 // Reads exactly n bytes of the descriptor; false at its end or on an error.
@@ -240,14 +306,23 @@
     if (const int e = qz::informe::PlanInforme(o.entrada, o.horizontal, plan); e != 0) return fallaLectura(e);
   }
 
+  if (o.desde > plan.paginas) {
+    Problema("El informe " + o.entrada + " termina en la página " + std::to_string(plan.paginas) +
+             ": no tiene la página " + std::to_string(o.desde) + ".");
+    return kUso;
+  }
+  const std::size_t hasta = o.hasta == 0 ? plan.paginas : std::min(o.hasta, plan.paginas);
+  const std::size_t paginas = hasta - o.desde + 1;
+
   FicheroPdf fichero(o.salida);
   if (fichero.Error() != 0) return fallaEscritura(fichero.Error());
   // Compressing the pages is most of the work: a few threads do it while
   // the next pages are laid out.
   const unsigned nucleos = std::thread::hardware_concurrency();
-  const unsigned hilos = plan.paginas < 2 || nucleos < 2 ? 0 : std::min(6u, nucleos - 1);
-  qz::pdf::PdfContinuo pdf(fichero, plan.paginas, "VuelcaInforme", hilos);
-  if (const int e = qz::informe::DibujaInforme(o.entrada, o.titulo, plan, pdf); e != 0) {
+  const unsigned hilos = paginas < 2 || nucleos < 2 ? 0 : std::min(6u, nucleos - 1);
+  qz::pdf::PdfContinuo pdf(fichero, paginas, "VuelcaInforme", hilos);
+  LienzoParcial lienzo(pdf, o.desde, hasta);
+  if (const int e = qz::informe::DibujaInforme(o.entrada, o.titulo, plan, lienzo); e != 0) {
     if (e != qz::informe::kInformeCambiado) return fallaLectura(e);
     // Pages announced that the report no longer fills, or lines left out:
     // the PDF would not be the report.
@@ -261,9 +336,12 @@
     return kPdf;
   }
   if (const int e = fichero.Cierra(); e != 0) return fallaEscritura(e);
-  if (o.verbose)
-    qz::texto::EscribeConsola(stdout, qz::texto::FormatoC("%s -> %s: %zu líneas, %zu páginas\n", o.entrada.c_str(),
-                                                          o.salida.c_str(), plan.partidas, plan.paginas));
+  if (o.verbose) {
+    std::string hecho = qz::texto::FormatoC("%s -> %s: %zu líneas, %zu páginas", o.entrada.c_str(),
+                                            o.salida.c_str(), plan.partidas, plan.paginas);
+    if (o.conPaginas) hecho += qz::texto::FormatoC(", escritas de la %zu a la %zu", o.desde, hasta);
+    qz::texto::EscribeConsola(stdout, hecho + "\n");
+  }
   return kBien;
 }
 
@@ -278,7 +356,8 @@
   if (!LeeOpciones(argc, argv, o, error)) {
     Problema("Parámetros incorrectos: " + error);
     qz::texto::EscribeConsola(stderr,
-                              "Uso: VuelcaInforme [-verbose] -i ENTRADA -o SALIDA.pdf -c TITULO [-b64] [-h] [-flujo]\n");
+                              "Uso: VuelcaInforme [-verbose] -i ENTRADA -o SALIDA.pdf -c TITULO [-b64] [-h] [-flujo]"
+                              " [-paginas N|N-M|N-]\n");
     return kUso;
   }
   return Genera(o);
